A row's plan can promise a thumbnail that the run will not make. If Smart-Detect cannot work out a quality for the source, the failure is dropped and the row is planned as if it would convert. With Keep sub-folders on, the plan also never checks whether a file or a dangling link stands in the output folder where a sub-folder has to go. In both cases the row should be planned as not converted, with a reason the user can act on, so that the tooltip and the status line match the run. Rows over the converter's limits should keep the reason they give today.

The plan exists so that a user can read, before Start, what the run will do with a row. That only works if the plan stops wherever the run stops. `PlanRow` does stop for an unreadable header, for a reason returned by `PlanFile` and for a missing free name. Two other failures that belong to a single file pass through it unnoticed.

The first is quality detection. With `smart_detect` on, the present code calls `DetectQuality(...).quality.value_or(0)` in one expression, so the `error` member of the result is lost as soon as the expression ends. The comment above it says that the 0 is left for `PlanFile` to judge. However, `PlanFile` is documented to give a reason only for a failed step recorded in its facts or for a thumbnail beyond the converter's limits. `PlanRow` records no failure, so a quality of 0 most likely passes as an ordinary number.

Detection can fail on a file whose header is perfectly readable. The quality is 101 minus the ratio of the uncompressed size to the file length, and detection gives nothing when the rounded value leaves the 16-bit range. Take a plain one-colour picture of 12000 by 12000 pixels stored in 1,000 bytes. Its uncompressed size is 432,000,000 bytes, so the ratio is 432,000 and the value is -431,899, far below -32,768.

For that picture at 10 percent, the present lines set `facts.quality` to 0. Its 144 million pixels are under the 200 million limit, so `plan.reason` should be empty, and planning goes on to choose a name. In an empty output folder the tooltip then announces a new thumbnail of 1200 × 1200 px. Under the new lines `settled.quality` is empty, `StepFailure` returns the detection's own error, and the row stays `kNotConverted` with that error as its reason.

The second failure is a blocked sub-folder. When `keep_subfolders` is on, `PlannedPath` puts the folders from `SubfolderBelow` into the name, and `PlanRow` passes the name straight to `ChooseOutput`. Nothing asks whether those folders can exist. The run has to make them first, and `MakeSubfolders` is documented never to touch a file or a dangling link that stands where a folder must be, so those thumbnails cannot be saved.

Suppose the folder text is `/out`, the common folder is `/photos/` and the source is `/photos/2024/roll1/a.jpg`, while `/out/2024` is an ordinary file. The present lines plan `/out/2024/roll1/a.jpg` and ask for a free name below a file. Whether that comes back as a free name or as "No free name for the thumbnail" depends on how `ChooseOutput` treats such a path, and neither answer tells the user what is wrong. The new lines stop at `2024` and give the reason `"2024" in the output folder is not a folder`.

I can't call `MakeSubfolders` to get its message, because it creates the missing folders and planning a row must write nothing. So I need a check that only looks. `BlockedSubfolder` walks the sub-folder text one separator at a time and tests each level below the folder text with `QFileInfo`. A level that is a folder lets the walk continue. A level where something else stands is returned, so the reason can name it. At the first level where nothing is found the walk ends without a complaint, because nothing can stand below a missing folder.

Dangling links need care here. `QFileInfo::exists()` follows links, so for a dangling link it returns false, just as it does for an empty place. That is why the test also asks `isSymLink()`. A link that leads to a real folder passes `isDir()` and counts as a folder. Where the system does not let us look at all, `exists()` is false as well, so the check claims nothing and `ChooseOutput` decides as it does today. I prefer that to telling the user that something is not a folder when we only failed to see it.

The check and the planned name must agree on which sub-folder is meant. At present that decision sits inside `PlannedPath`, split between the early return for `into_chosen_folder` and the conditional on `keep_subfolders`. I move it into `PlannedSubfolder`, which returns an empty text beside the source, with the option off, or when `SubfolderBelow` gives none. `PlannedPath` builds the same names from it as before, and an empty sub-folder makes the walk in `BlockedSubfolder` end at once.

An obvious alternative is to store the detection error in `facts.failure` and let `PlanFile` return it. That field is meant for such a description, but its reason would then probably come before the limit check. A huge picture in a tiny file can fail both ways, and today it gets the reason that names the limit. I keep that by testing `plan.reason` first and asking `StepFailure` only when it is empty. Where both apply, the run may name the detection instead, but the row is not converted either way and the limit is the more useful thing to read.

`StepFailure` returns an optional text rather than a plain one, so that whether a step failed never depends on whether its description is empty. It tests the quality before the sub-folder, because that needs no look at the disk and settles the row by itself. The fixed quality from the slider is stored in the same `DetectedQuality` value and always has a number, so it can't trigger the detection reason. `facts.quality` still receives 0 after a failed detection, which leaves the input of `PlanFile` as it is now.

Callers notice the difference through the outcome. `RowPlan::Converts` is false for `kNotConverted`, so these rows stop counting as work for the converter, and `RowPlanText` already prints the reason after "Will not be converted:". Since the row keeps number 0, `OutputPath` gives an empty name for it. The sub-folder reason is a new translatable text in the `RowPlan` context, so it appears in English until the translations include it.

The cost is small. A row with kept sub-folders needs a file status look-up or two for each folder level, on top of the header read and the name search that it already does. Rows beside their source, or with `keep_subfolders` off, add none.

A test should pin down the sub-folder case with a plain file, with a dangling link, at the second level below a real folder, and with the folders missing altogether, which must still be planned as a new thumbnail. For detection, a file with a valid header, a large declared size and very few bytes should be `kNotConverted` with the detection's error while `smart_detect` is on. With a fixed quality the same file should be planned as before. A picture over the pixel limit with the same tiny length should keep its limit reason.

@@ -1,16 +1,19 @@
 /*
  * Works out what a run would do with one row without writing anything. PlanRow reads the source's
  * header, settles the quality, hands the facts to PlanFile for the thumbnail's size or a reason,
- * then asks ChooseOutput which name the thumbnail would take and sorts the result into a
- * RowOutcome. OutputPath and PathInOutputFolder turn a finished plan back into a name as the user
- * sees it, and RowPlanText puts the whole plan into tooltip lines. PlannedPath has to build names
- * the same way the run's output steps do, or the tooltip and the run would name different files.
+ * and StepFailure for a step the run would fail at: the quality's detection, or a sub-folder that
+ * cannot be made. Then it asks ChooseOutput which name the thumbnail would take and sorts the
+ * result into a RowOutcome. OutputPath and PathInOutputFolder turn a finished plan back into a
+ * name as the user sees it, and RowPlanText puts the whole plan into tooltip lines. PlannedPath
+ * has to build names the same way the run's output steps do, or the tooltip and the run would
+ * name different files.
  */
 #include "convert/row_plan.h"
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "base/paths.h"
@@ -26,16 +29,23 @@
 
 namespace {
 
+// The folders the source keeps below the chosen folder, each with its separator. Empty when the
+// thumbnail goes beside the source, when keep_subfolders is off, and when SubfolderBelow gives
+// none.
+QString PlannedSubfolder(const QString& source, const RowPlanOptions& options) {
+    if (!options.into_chosen_folder || !options.library.keep_subfolders) {
+        return {};
+    }
+    return SubfolderBelow(options.common_folder, source);
+}
+
 // The planned name, as the run's output steps build it before a name is chosen.
 QString PlannedPath(const QString& source, const RowPlanOptions& options) {
-    // Beside the source no sub-folder applies, so keep_subfolders is not consulted.
     if (!options.into_chosen_folder) {
         return CollapseSeparators(PlannedBesideSource(source));
     }
-    // With keep_subfolders off, or no sub-folder given by SubfolderBelow, the name goes straight
-    // into the folder text.
-    const QString subfolder =
-        options.library.keep_subfolders ? SubfolderBelow(options.common_folder, source) : QString();
+    // Without a sub-folder the name goes straight into the folder text.
+    const QString subfolder = PlannedSubfolder(source, options);
     return CollapseSeparators(subfolder.isEmpty()
                                   ? PlannedInChosenFolder(options.folder_text, source)
                                   : PlannedInSubfolder(options.folder_text, subfolder, source));
@@ -46,6 +56,44 @@
     return QCoreApplication::translate("RowPlan", "%1 × %2 px")
         .arg(size.width())
         .arg(size.height());
+}
+
+// The first folder of subfolder whose place below folder_text is held by something other than a
+// folder, as "2024" or "2024/roll1"; empty when none is. Only looks: the run makes the missing
+// folders itself, and a plan must write nothing.
+QString BlockedSubfolder(const QString& folder_text, const QString& subfolder) {
+    const QChar separator = SeparatorOf();
+    for (qsizetype end = subfolder.indexOf(separator); end >= 0;
+         end = subfolder.indexOf(separator, end + 1)) {
+        const QString folder = subfolder.left(end);
+        const QFileInfo info(CollapseSeparators(folder_text + separator + folder));
+        if (info.isDir()) {
+            continue;
+        }
+        // exists() follows links, so a dangling link is told from an empty place by isSymLink().
+        if (info.exists() || info.isSymLink()) {
+            return folder;
+        }
+        // Nothing was found here, so nothing can be in the way further down.
+        return {};
+    }
+    return {};
+}
+
+// Why a step of the run would fail for the source although its header was read; nothing when
+// none would. Optional, so that a failure counts even if its description is empty.
+std::optional<QString> StepFailure(const DetectedQuality& settled, const QString& source,
+                                   const RowPlanOptions& options) {
+    if (!settled.quality) {
+        return settled.error;
+    }
+    const QString blocked =
+        BlockedSubfolder(options.folder_text, PlannedSubfolder(source, options));
+    if (!blocked.isEmpty()) {
+        return QCoreApplication::translate("RowPlan", "\"%1\" in the output folder is not a folder")
+            .arg(blocked);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +127,15 @@
 
     FileFacts facts;
     facts.source_path = source;
-    // A failed detection becomes quality 0 and is left for PlanFile to judge rather than turned
-    // into a reason here.
-    facts.quality = options.smart_detect ? DetectQuality(*header.size, source).quality.value_or(0)
-                                         : options.fixed_quality;
+    // The whole result is kept, not just the number: StepFailure below needs the error of a
+    // failed detection. The slider's quality always has a number.
+    DetectedQuality settled;
+    if (options.smart_detect) {
+        settled = DetectQuality(*header.size, source);
+    } else {
+        settled.quality = options.fixed_quality;
+    }
+    facts.quality = settled.quality.value_or(0);
     facts.source_size = *header.size;
     facts.orientation = header.orientation;
     facts.source_format = header.format;
@@ -95,6 +148,13 @@
     row.thumbnail_size = plan.expected;
     if (!plan.reason.isEmpty()) {
         row.reason = plan.reason;
+        return row;
+    }
+
+    // Asked after PlanFile, so a picture beyond the converter's limits keeps the reason that
+    // names the limit even when its quality cannot be detected either.
+    if (const std::optional<QString> failure = StepFailure(settled, source, options)) {
+        row.reason = *failure;
         return row;
     }
 
